Blank text from the server still reaches source tiles and the child category selector. A tile's title is passed on exactly as received, so a title made of spaces draws an empty headline even when the source has a question that could stand in. A reply suggestion with no text in it is still announced as present. A child category without a label gets an empty entry. Titles and category labels should arrive trimmed, a blank title should show the question and a blank child label its key, and a suggestion should count as present only when it has text to show.

The opening comment says that the tile builder trims most fields and picks a fallback where one is blank, so that delegates need no such rules. The word "most" hides a real gap. `KnowledgeSourceTileData::from` copies `source.title` straight into `data.title`, while the neighbouring asker, question time, question and answer texts are all trimmed. A delegate that trusts the comment then draws whatever whitespace the server sent.

The title is also the field where a fallback is easiest to justify. `questionTextOf` already falls back from a blank question to the title, so the two fields are treated as interchangeable in one direction. Take a source whose `title` is two spaces and whose `question` is "何时分红". Today `questionText` is "何时分红" and `title` is still two spaces, so an ordinary tile has no readable headline although the text for one is at hand. With the change both fields give "何时分红".

I considered a further fallback from the question to the description, and I decide against it. The comment on `metaText` in the header says that the meta line already shows the description when company, source and time are absent. A title that also borrowed the description would print the same sentence twice in one tile, and suppressing the meta line to avoid that would change what callers of the meta rule get. When title and question are both blank, the title is therefore an empty string.

The reply suggestion has a different cause. `hasReplySuggestion` is taken from `source.replySuggestion.has_value()`, which only says that the server sent an object. The text comes from `displayText()`, which returns the trimmed prompt or, if that is blank, the trimmed content. When both are blank, the flag is true and `replySuggestionText` is empty. A delegate that shows its suggestion area on the flag probably draws an empty box, and tapping it might offer nothing to send.

For example, a suggestion with `prompt` set to one space and an empty `content` currently gives `hasReplySuggestion` true and an empty text. Computing the text first and deriving the flag from it gives false and an empty text, so the two members can no longer disagree. A suggestion with an empty `prompt` and the content "建议提问" still gives true and "建议提问". `hasAnswer()` in the header already follows the same pattern, because it tests whether `answerText` is empty.

`displayText()` itself is not the place to fix this. It answers correctly that there is nothing to display, and other code probably relies on it for the text that is sent. The mistake lies in asking the optional whether it holds a value when the question is whether there is something to draw. I keep the fix in the tile builder, where the flag is set.

The selector has the same kind of gap. `KnowledgeSourceChildrenData::from` appends `child.label` untouched, so a child with an empty label becomes an entry that a user cannot read. The child's key is the only other thing that identifies it, so the key becomes the label in that case. A child with value 22 and an empty label now appears as "22" instead of as a blank entry. That is not pretty, but it can be read and told apart from its neighbours.

Dropping such children would be the obvious alternative, and I avoid it for two reasons. The loop's comment promises that one index names the same child in `keys` and `labels`, and a caller may also use that index against `type.children`, which would still have to be checked. Besides, a child without a value may be legitimate, because `requestValue()` is documented to send just the parent's value unless the chosen child has a non-blank one. Such a child could well mean "everything". I therefore keep every child, in the same order, and change the label text only. If both label and key are blank, the entry stays empty.

`accessibleName` is built by appending "子分类" to `type.label`, so stray whitespace in the label ends up inside the spoken name. I trim the label there. I add no key fallback for it, because a name such as "2子分类" would tell a listener nothing more than "子分类" does. Keys and `selectedKey` are identifiers and not drawn text, so they are left as they are and still match each other.

The title and the child label both need the rule that `askerTextOf`, `questionTimeTextOf` and `questionTextOf` each spell out by hand: take the first text that is not blank, trimmed. Writing it twice more would give five copies, so I put the rule into one local helper that takes an `std::initializer_list<QString>`, and I let the three existing functions use it. Their results stay the same: a blank user still gives "投资者 问:", a blank question time still gives the trimmed `showTime`, and a blank question still gives the trimmed title. The helper needs the standard header `<initializer_list>`, which I include explicitly.

Ordinary data should look exactly as before. A title without surrounding whitespace is unchanged, and so is a labelled child. The struct members and signatures do not change, so the list model and the section controller, which both return the result of `from`, need no adjustment. The opening comment should lose its "most" and cover the selector as well, since its claim now applies to the texts of both.

Tests should pin the cases that go wrong today: a padded title, a blank title with a question, and a title and question that are both blank. For the suggestion, they should cover an object with blank prompt and content next to one where only the content is filled, and check flag and text together. For the selector, a list that mixes labelled and unlabelled children should show that `keys` and `labels` keep the same length and order, and that the unlabelled child carries its key.

@@ -1,33 +1,61 @@
 /*
  * Prepares the texts that source tiles, the AI context banner and the child category selector
- * draw. The tile builder trims most fields and picks a fallback where one is blank, so delegates
- * need no such rules. All functions are static and depend only on their arguments.
+ * draw. The tile and selector builders trim the texts to be drawn and, where a blank one has a
+ * stand-in, pick that instead, so delegates need no such rules. Ids and keys are passed on as they
+ * are. All functions are static and depend only on their arguments.
  */
 #include "knowledge_source_tile_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tvr {
 
 namespace {
 
+// The first of the texts that is not blank, trimmed; "" when all are blank.
+QString firstNonBlank(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The description is no stand-in here: the meta line may already show it.
+QString titleTextOf(const KnowledgeSource &source)
+{
+    return firstNonBlank({source.title, source.question});
+}
+
 QString askerTextOf(const KnowledgeSource &source)
 {
-    const QString user = source.questionUser.trimmed();
     // A blank user name gives "投资者 问:".
-    return (user.isEmpty() ? QStringLiteral("投资者") : user) + QStringLiteral(" 问:");
+    return firstNonBlank({source.questionUser, QStringLiteral("投资者")}) + QStringLiteral(" 问:");
 }
 
 QString questionTimeTextOf(const KnowledgeSource &source)
 {
-    const QString time = source.questionTime.trimmed();
-    return time.isEmpty() ? source.showTime.trimmed() : time;
+    return firstNonBlank({source.questionTime, source.showTime});
 }
 
 QString questionTextOf(const KnowledgeSource &source)
 {
-    const QString question = source.question.trimmed();
-    return question.isEmpty() ? source.title.trimmed() : question;
+    return firstNonBlank({source.question, source.title});
+}
+
+// "" when there is no suggestion or when its prompt and content are both blank.
+QString replySuggestionTextOf(const KnowledgeSource &source)
+{
+    return source.replySuggestion ? source.replySuggestion->displayText() : QString();
+}
+
+// A child without a label shows its key, so that its entry can still be read.
+QString childLabelOf(const KnowledgeSourceType &child)
+{
+    return firstNonBlank({child.label, child.key()});
 }
 
 } // namespace
@@ -61,15 +89,15 @@
 {
     KnowledgeSourceTileData data;
     data.sourceId = source.id;
-    data.title = source.title;
+    data.title = titleTextOf(source);
     data.metaText = defaultMetaText(source);
     data.askerText = askerTextOf(source);
     data.questionTimeText = questionTimeTextOf(source);
     data.questionText = questionTextOf(source);
     data.answerText = source.answer.trimmed();
-    data.hasReplySuggestion = source.replySuggestion.has_value();
-    if (source.replySuggestion)
-        data.replySuggestionText = source.replySuggestion->displayText();
+    data.replySuggestionText = replySuggestionTextOf(source);
+    // The flag follows the text, so a suggestion with nothing to show counts as none.
+    data.hasReplySuggestion = !data.replySuggestionText.isEmpty();
     return data;
 }
 
@@ -100,11 +128,12 @@
 KnowledgeSourceChildrenData KnowledgeSourceChildrenData::from(const KnowledgeSourceType &type)
 {
     KnowledgeSourceChildrenData data;
-    data.accessibleName = type.label + QStringLiteral("子分类");
-    // Keys and labels are filled together, so one index names the same child in both lists.
+    data.accessibleName = type.label.trimmed() + QStringLiteral("子分类");
+    // Keys and labels are filled together, so one index names the same child in both lists. No
+    // child is skipped, not even one without a label or a key.
     for (const KnowledgeSourceType &child : type.children) {
         data.keys << child.key();
-        data.labels << child.label;
+        data.labels << childLabelOf(child);
     }
     if (type.selectedChild)
         data.selectedKey = type.selectedChild->key();
